Starting a session thread, or waiting for one to end, can hang the debugger. The starter waits for the previous thread while it holds a lock that every other start needs, so a thread that must start another one first never ends. Commands to the automatic run can also get lost: a quit given during a successful rebuild is forgotten and the program runs instead, and a command that arrives just as the run finishes is dropped. Waiting for one session thread should not block starting another, and these commands should be carried out. A stop should still end the automatic run.

Four threads belong to the session: the automatic run, the animation, the reset thread and the run worker. Each has a `ThreadSlot`, but all four slots share one mutex, `g_ThreadLock`. `launch` takes that mutex, joins the slot's previous thread and then starts the new one, so the mutex is held for as long as the previous thread still needs. `Dbg_Join_Auto_Run` moves the automatic run and the animation out of their slots before joining them, but it joins the reset thread and the worker with the mutex held.

That is safe only if a thread being joined never needs the mutex, directly or through another thread. The session gives no such guarantee. Suppose `Dbg_Start_Reset` is called while the previous reset thread is still sending its stop notification. That notification returns only after the main frame has handled it. If the user-interface thread calls `launchAnimation` at that moment, it blocks on `g_ThreadLock`. The caller of `launch` waits for the reset thread, the reset thread waits for the user interface, and the user interface waits for the mutex. The animation has nothing to do with the reset slot, yet all three are stuck.

`Dbg_Join_Auto_Run` has a shorter version of the same cycle. While it joins `g_WorkerThread` under the mutex, the worker may reach a debugger command in the source that requests an automatic run. Such commands probably run on the worker's own thread. `startAutoRun` then calls `launch`, which waits for the mutex held by the thread that is joining the worker.

The other weakness is how the automatic run receives its commands. `autoRunCode` is an atomic, but the loop reads it at the top, acts on it, and later stores `kAutoRunReset` unconditionally. The rebuild lies between the read and the store, and it can take a long time. Take code 5, rebuild, with a quit, code 7, arriving during a build that succeeds. Under the present lines the 7 is overwritten with 4, the reset and the run follow, and the check after the run finds 4 and leaves the loop. `closeMainWindow` is never called, so the quit has disappeared.

The end of the run has a similar gap. The loop compares `autoRunCode` with `kAutoRunReset`, breaks, and only then clears `autoRunStarted`. If a rerun, code 6, arrives in between, `startAutoRun` stores 6, finds `autoRunStarted` still 1 and returns, relying on a thread that has already decided to finish. If the request arrives slightly later, after `autoRunStarted` is cleared but before `g_RunBusy` is, a new thread starts with `busy` equal to 1. It then takes the finished automatic run for a run still in progress and probably waits for a step event that nobody will signal.

For the threads, I give each slot its own mutex and never wait for a running thread with it held. `ThreadSlot` becomes a class with `start` and `wait`. Each thread sets a manual-reset `kvx::Event` as its last action. A waiter copies the shared pointer to that event, releases the slot's mutex, waits on the event, and takes the mutex again to look at the slot afresh. The `join` itself still happens under the slot's mutex, but only once the event is set, when the thread has nothing left to do but return.

I considered extending what `Dbg_Join_Auto_Run` already does for two of the slots, which is to move the `std::thread` into a local variable and join it there. That frees the mutex, but the slot looks empty while its thread is still running. A second caller would then start another worker beside the first, or conclude that nothing is left to wait for. With the event, the thread stays in its slot until it has ended, so any number of callers can wait for it and exactly one of them joins it.

Looking at the slot again after each wait also covers two starters that compete for one slot. The first to get the mutex back joins the ended thread and starts its own under the same hold, and the second then finds a running thread and waits for that one. The order within a slot therefore stays one after the other. What goes away is the ordering between different slots, which nothing in `launch` asks for, since its comment speaks only of the thread before in that slot.

A thread may also call into its own slot. At present `join` skips that case, and the assignment to a `std::thread` that is still joinable would terminate the program. In `start` I detach the calling thread instead, because it is on its way out and cannot wait for itself. `wait` simply returns for the calling thread. The exit behaviour stays: a thread that has ended is joined and one still waiting is detached.

`Dbg_Join_Auto_Run` needs one more thing once it can no longer block the worker. The worker may now succeed in starting an automatic run after that slot has been checked. So `wait` reports whether it found a thread, and the function goes through the four slots again until a whole pass finds none. A thread that had already ended counts as found too, because it may have started another before it ended. The session reset relies on this function to leave no thread behind, so one pass would not be enough.

For the commands I use a small mutex, `g_AutoRunLock`, held only for reading and writing flags. `startAutoRun` stores the code, claims `autoRunStarted` and reads `g_RunBusy` under it, and starts the thread after releasing it. `endFinishedAutoRun` makes the final check and clears all three flags under the same mutex. A rerun at the end of a run is therefore either seen by the loop, which goes round again, or finds the run ended with `g_RunBusy` at 0 and starts a fresh thread. An atomic compare-and-exchange on `autoRunCode` alone would fix the overwrite but not this decision, which spans several words.

Before a pass, `beginAutoRunPass` replaces the waiting code with `kAutoRunReset`, unless that code still needs handling first. A quit does, and so does a rebuild when the current pass has not built. In the example of code 5 with a 7 arriving during the build, it sees 7 and returns false, the next turn takes 7 through `nextAutoRunCommand`, the flags are cleared and `closeMainWindow` is called, with no reset and no run in between.

A rerun or a second rebuild requested during a build is still satisfied by the pass that follows, as it is now. I keep it that way on purpose: a build may itself request an automatic run, and honouring a rebuild from inside a build could then loop forever. A stop request also keeps its priority. It is tested before `beginAutoRunPass` and again in `endFinishedAutoRun`, and a failed build sets it, so a quit that arrives during a failing build still ends with the automatic run and does not close the window.

Tests should fix the hand-over through the host. One test has `sendNotify` request code 7 when it receives `kNotifyBuild`, with a good build result, and expects `closeMainWindow` once and no run. A second requests code 6 during the run and expects a second pass. For the threads, a test can hold a reset thread inside its stop notification, start a second reset from another thread, and check that an animation still starts. It should then release the first reset thread and check that `Dbg_Join_Auto_Run` returns with every thread ended.

@@ -53,25 +53,78 @@
 
 DBG_SESSION_HOST g_Host;
 
-// A thread of the session. At process exit a thread that has ended is joined; one still
-// waiting (a program that never ends, stopped by the exit itself) is let go.
-struct ThreadSlot {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(true);
+// A thread of the session with the lock of its slot. The thread may start another thread of the
+// session, or wait for one that does, so nobody waits for it under a lock: the wait is on the
+// event the thread sets last, and the lock is held only to look at the slot, to join a thread
+// that has ended and to start the next one. At process exit a thread that has ended is joined;
+// one still waiting (a program that never ends, stopped by the exit itself) is let go.
+class ThreadSlot {
+public:
+    ThreadSlot() = default;
+    ThreadSlot(const ThreadSlot&) = delete;
+    ThreadSlot& operator=(const ThreadSlot&) = delete;
     ~ThreadSlot()
     {
-        if (!thread.joinable())
+        if (!thread_.joinable())
             return;
-        if (*done)
-            thread.join();
+        if (ended_->isSet())
+            thread_.join();
         else
-            thread.detach();
-    }
+            thread_.detach();
+    }
+
+    // Starts a thread in the slot, after the one before in the slot has ended. A thread that
+    // starts its own successor cannot wait for itself: it is let go.
+    template <typename F>
+    void start(F body)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        waitUntilFree(hold);
+        if (thread_.joinable())
+            thread_.detach();
+        ended_ = std::make_shared<kvx::Event>(true);
+        thread_ = std::thread([body, ended = ended_] {
+            body();
+            ended->set();
+        });
+    }
+
+    // Waits until the slot has no thread but the calling one; true when it found one, running
+    // or ended.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return waitUntilFree(hold);
+    }
+
+private:
+    // The wait behind both: called and left with the lock held, which is open while the thread
+    // runs. The slot is looked at again after every wait, since another caller may have joined
+    // the thread or started the next one meanwhile.
+    bool waitUntilFree(std::unique_lock<std::mutex>& hold)
+    {
+        bool found = false;
+        while (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+            found = true;
+            const std::shared_ptr<kvx::Event> ended = ended_;
+            if (ended->isSet()) {
+                thread_.join();
+                break;
+            }
+            hold.unlock();
+            ended->wait();
+            hold.lock();
+        }
+        return found;
+    }
+
+    std::mutex lock_;
+    std::thread thread_;
+    std::shared_ptr<kvx::Event> ended_;   // manual: set once the thread's body has returned
 };
 
 // The threads of the session: the automatic run, the animation, the reset thread and the
 // current worker.
-std::mutex g_ThreadLock;
 ThreadSlot g_AutoRunThread;
 ThreadSlot g_AnimateThread;
 ThreadSlot g_ResetThread;
@@ -104,25 +157,6 @@
         g_Host.postNotify(code);
     else
         sendNotify(code);
-}
-
-void join(ThreadSlot& slot)
-{
-    if (slot.thread.joinable() && slot.thread.get_id() != std::this_thread::get_id())
-        slot.thread.join();
-}
-
-// Starts a thread of the session in its slot, after the one before in that slot has ended.
-template <typename F>
-void launch(ThreadSlot& slot, F body)
-{
-    std::lock_guard<std::mutex> hold(g_ThreadLock);
-    join(slot);
-    slot.done = std::make_shared<std::atomic<bool>>(false);
-    slot.thread = std::thread([body, done = slot.done] {
-        body();
-        *done = true;
-    });
 }
 
 void Dbg_Reset_Thread()
@@ -178,6 +212,57 @@
     callHost(&DBG_SESSION_HOST::threadEnded);
 }
 
+// The lock of the automatic run's hand-over: a command is stored and taken, and the run's end is
+// decided, under it. So a command at the end of a run is either seen by the run's thread or finds
+// the run ended and starts the next one. Nothing waits or calls the host while holding it.
+std::mutex g_AutoRunLock;
+
+// The words of an automatic run that is over; the caller holds g_AutoRunLock. g_RunBusy falls
+// with the others: the next automatic run would take it for a run still to wait for.
+void clearAutoRun()
+{
+    kvx::DebugSessionFlags& flags = session().flags;
+    flags.autoRunStarted = 0;
+    flags.autoRunning = 0;
+    g_RunBusy = 0;
+}
+
+// The command to carry out now; a quit ends the automatic run at once.
+int nextAutoRunCommand()
+{
+    std::lock_guard<std::mutex> hold(g_AutoRunLock);
+    const int code = session().flags.autoRunCode;
+    if (code == kAutoRunQuit)
+        clearAutoRun();
+    return code;
+}
+
+// Puts the reset code in the place of the command, so that a later command shows. False when a
+// command that came after the one taken must be carried out first: a quit, or a rebuild when
+// this pass has not built. Any other command is met by the reset and the run that follow.
+bool beginAutoRunPass(int taken)
+{
+    std::lock_guard<std::mutex> hold(g_AutoRunLock);
+    kvx::DebugSessionFlags& flags = session().flags;
+    const int waiting = flags.autoRunCode;
+    if (waiting == kAutoRunQuit)
+        return false;
+    if (waiting == kAutoRunRebuild && taken != kAutoRunRebuild)
+        return false;
+    flags.autoRunCode = kAutoRunReset;
+    return true;
+}
+
+// After a pass: ends the automatic run when it was stopped or no new command came.
+bool endFinishedAutoRun()
+{
+    std::lock_guard<std::mutex> hold(g_AutoRunLock);
+    if (g_StopRequest == 0 && session().flags.autoRunCode != kAutoRunReset)
+        return false;
+    clearAutoRun();
+    return true;
+}
+
 void Dbg_Auto_Run_Thread(int runWasBusy)
 {
     kvx::DebugSessionFlags& flags = session().flags;
@@ -187,11 +272,8 @@
     g_RunBusy = 1;
     flags.autoRunning = 1;
     for (;;) {
-        const int code = flags.autoRunCode;
+        const int code = nextAutoRunCommand();
         if (code == kAutoRunQuit) {
-            flags.autoRunStarted = 0;
-            flags.autoRunning = 0;
-            g_RunBusy = 0;
             if (g_Host.closeMainWindow)
                 g_Host.closeMainWindow();
             return;
@@ -203,18 +285,19 @@
         }
         if (g_StopRequest != 0)
             break;
-        flags.autoRunCode = kAutoRunReset;
+        if (!beginAutoRunPass(code))
+            continue;
         Dbg_Start_Reset();
         Sim_Step_Event(1);
         if (g_StopRequest != 0)
             break;
         Dbg_Auto_Run_Command(3);
-        if (g_StopRequest != 0 || flags.autoRunCode == kAutoRunReset)
-            break;
-    }
-    flags.autoRunStarted = 0;
-    flags.autoRunning = 0;
-    g_RunBusy = 0;
+        if (endFinishedAutoRun())
+            return;
+    }
+    // Stopped: a command still waiting ends with the run.
+    std::lock_guard<std::mutex> hold(g_AutoRunLock);
+    clearAutoRun();
 }
 
 // The target's configuration from the settings of the last build.
@@ -340,7 +423,7 @@
     g_RunBusy = 1;
     g_TargetRunning = 1;
     g_DebugThreadActive = 1;
-    launch(g_ResetThread, [] { Dbg_Reset_Thread(); });
+    g_ResetThread.start([] { Dbg_Reset_Thread(); });
 }
 
 void Dbg_Auto_Run_Command(int row)
@@ -370,11 +453,16 @@
 void startAutoRun(int code)
 {
     kvx::DebugSessionFlags& flags = session().flags;
-    flags.autoRunCode = code;
-    if (flags.autoRunStarted.exchange(1) != 0)
-        return;
-    const int busy = g_RunBusy;
-    launch(g_AutoRunThread, [busy] { Dbg_Auto_Run_Thread(busy); });
+    int busy = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_AutoRunLock);
+        flags.autoRunCode = code;
+        // The thread of an automatic run that has not ended takes the command itself.
+        if (flags.autoRunStarted.exchange(1) != 0)
+            return;
+        busy = g_RunBusy;
+    }
+    g_AutoRunThread.start([busy] { Dbg_Auto_Run_Thread(busy); });
 }
 
 // A build inside the session ends the target's connection: the build installs the keywords for
@@ -429,23 +517,18 @@
 
 void Dbg_Join_Auto_Run()
 {
-    std::thread autoRun;
-    {
-        std::lock_guard<std::mutex> hold(g_ThreadLock);
-        autoRun = std::move(g_AutoRunThread.thread);
-    }
-    if (autoRun.joinable() && autoRun.get_id() != std::this_thread::get_id())
-        autoRun.join();
-    std::thread animation;
-    {
-        std::lock_guard<std::mutex> hold(g_ThreadLock);
-        animation = std::move(g_AnimateThread.thread);
-    }
-    if (animation.joinable() && animation.get_id() != std::this_thread::get_id())
-        animation.join();
-    std::lock_guard<std::mutex> hold(g_ThreadLock);
-    join(g_ResetThread);
-    join(g_WorkerThread);
+    ThreadSlot* const slots[] = {&g_AutoRunThread, &g_AnimateThread, &g_ResetThread,
+                                 &g_WorkerThread};
+    // A thread may have started another one, in a slot already passed, before it ended: the
+    // slots are gone through again until none of them had a thread.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (ThreadSlot* slot : slots) {
+            if (slot->wait())
+                found = true;
+        }
+    }
 }
 
 void Dbg_Show_Source_Pos(const SRC_POS& pos)
@@ -496,7 +579,7 @@
     g_TargetRunning = 1;
     g_DebugThreadActive = 1;
     const std::uintptr_t keyGuard = installKeyRepeatGuard();
-    launch(g_WorkerThread, [mode, keyGuard] { Dbg_Worker_Thread(mode, keyGuard); });
+    g_WorkerThread.start([mode, keyGuard] { Dbg_Worker_Thread(mode, keyGuard); });
     // Quick steps never flash the Run window.
     Sim_Show_Run_Dialog_After(50, [] { return g_RunBusy != 0 && g_AutoRunning == 0; });
     if (g_AutoRunning == 0)
@@ -524,7 +607,7 @@
 
 void launchAnimation(std::function<void()> body)
 {
-    launch(g_AnimateThread, std::move(body));
+    g_AnimateThread.start(std::move(body));
 }
 
 void sessionSend(int code)
